The tests for HTML escaping call only `EscapeHtml`. `EscapeHtmlWalk`, the form offered to writers that build pages their own way, is not called here at all. A wrong literal length, a call to the wrong output or a split surrogate pair would therefore go unnoticed in this file. Please hold the walk to the same expected texts as `EscapeHtml`, and check which output receives which character and in what order. Also cover the first and last code points that need a surrogate pair, and surrogates that stand in the wrong order or follow one another.

The escaping rules have two public entry points. `EscapeHtml` returns a finished string, while `EscapeHtmlWalk` hands each character to one of three callables: `plain(char)`, `literal(const char *, int)` and `reference(char32_t)`. The loop over the rule cases checks only `EscapeHtml(in)` against `out`, and the test over every code unit also looks only at an `EscapeHtml` result. Nothing in these tests calls the walk directly.

`EscapeHtml` is probably built on the walk, since the header says that the walk holds the rules once. That would give some indirect coverage, but it leaves the walk's own contract open. If `EscapeHtml` ignored the length passed to `literal`, a wrong length would harm only the other writers. The same holds if a character arrived through an unexpected callable and `EscapeHtml` happened to produce the right text anyway. The header promises these details to callers, so they deserve checks of their own.

I want the existing table to serve both forms. A small static helper, `Walked`, assembles a page text from the three callables: plain characters are appended as they come, literals are taken with exactly the length given, and references are wrapped in "&#" and ";". The rule loop can then compare both results with the same `out`. A second table for the walk would be the obvious alternative, but it would repeat the expected texts and the two tables could drift apart. Comparing the walk only with `EscapeHtml` would be weaker still, because a mistake shared by both would pass.

For `"<b>word</b>"`, the present loop checks that `EscapeHtml` gives `"&lt;b&gt;word&lt;&#47;b&gt;"` and stops there. With the helper, the walk must yield the same text as well. If `literal` received 3 instead of 4 for `"&lt;"`, the helper would take `"&lt"` and the comparison would fail. If it received 5, the terminating NUL would enter the string and the comparison would fail too.

The surrogate cases in the table are thin at the edges. One pair is checked, `U+1F527`, which gives `&#128295;`, along with a lone high surrogate before a letter and a lone low surrogate. I add `U+10000` and `U+10FFFF`, the two ends of the range that pairs can encode, which must give `&#65536;` and `&#1114111;`. An error in the offset or in the bounds of the pair arithmetic is most likely to show at those ends.

Two malformed sequences matter as well. The units 0xDC00 then 0xD800 are a pair in the wrong order, so each keeps its own reference: `&#56320;&#55296;`. The units 0xD800, 0xD800, 0xDC00 must give `&#55296;&#65536;`, because the first high surrogate is alone and the second one pairs with the low surrogate. Code that accepted any surrogate as the second half would still pass the present cases, since there a lone high surrogate is followed only by the letter `a`. It would fail on this sequence.

The assembled text cannot show which callable was used, because `&lt;` looks the same whether it arrives as one literal or as four plain characters. I therefore record the calls for one mixed string in a `QStringList` and compare the whole sequence. A tab must arrive as reference 44, `<` and `>` as literals, the pair as the single reference 128295, `{` as plain and `}` as reference 125. Comparing the list also fixes the order, which a writer that streams its output depends on.

A further loop covers units 0 to 127 and requires exactly one call for each of them. A plain call must carry the unit itself, and a reference must carry its number, except that the tab at 9 arrives as 44. This includes NUL, which the walk passes to `plain`. I check that on the walk alone and leave the `EscapeHtml` result for NUL unasserted, because that function's body still has to be checked on this point. I compare the values as `int`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`.

In the test over every code unit, the branch for `c > 124` already fixes `out` as `"&#N;"`, so comparing the walk with `out` there has an independent expectation behind it. For 0x8000 that means `&#32768;` from both forms. I keep the comparison inside that branch, because the lower units are covered by the per-character loop. The comment above the test gains a mention of the walk so that it stays accurate. The existing checks all remain, and no program behaviour changes.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace MUtil;
+
+// The page text put together from the three outputs of the walk, as a writer with its own way of
+// building pages does it. A literal is taken with exactly the length that the walk gives.
+static QString Walked(const QString &text)
+{
+    QString out;
+    EscapeHtmlWalk(
+        text, [&](char c) { out += QLatin1Char(c); },
+        [&](const char *s, int n) { out += QLatin1String(s, n); },
+        [&](char32_t code) { out += "&#" + QString::number(uint(code)) + ";"; });
+    return out;
+}
 
 // Listed code pages map to their charset numbers. Anything else, including 0 and negatives, gives
 // 0.
@@ -56,16 +68,53 @@
         {QString(QChar(1)) + QChar(31), QString(QChar(1)) + QChar(31)},
         // A surrogate pair is one character: one reference of the whole code point.
         {QString::fromUtf8("\U0001F527x"), "&#128295;x"},
+        // The first and the last code point that need a pair.
+        {QString::fromUtf8("\U00010000"), "&#65536;"},
+        {QString::fromUtf8("\U0010FFFF"), "&#1114111;"},
         // A lone surrogate keeps the reference of its code unit.
         {QString(QChar(0xD800)) + "a", "&#55296;a"},
         {QString(QChar(0xDC00)), "&#56320;"},
+        // Halves in the wrong order are no pair; after a lone high half a pair still counts.
+        {QString(QChar(0xDC00)) + QChar(0xD800), "&#56320;&#55296;"},
+        {QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), "&#55296;&#65536;"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(EscapeHtml(in), out) << in.toStdString();
+        EXPECT_EQ(Walked(in), out) << in.toStdString();
+    }
+}
+
+// Which output of the walk gets which character, in the order of the text.
+TEST(EscapeHtmlWalk, OutputsInOrder)
+{
+    const QString text = QString::fromUtf8("a\t<\U0001F527>{}");
+    QStringList calls;
+    EscapeHtmlWalk(
+        text, [&](char c) { calls << QString("plain ") + QLatin1Char(c); },
+        [&](const char *s, int n) { calls << QString("literal ") + QLatin1String(s, n); },
+        [&](char32_t code) { calls << QString("reference ") + QString::number(uint(code)); });
+    const QStringList expected = {"plain a",      "reference 44", "literal &lt;", "reference 128295",
+                                  "literal &gt;", "plain {",      "reference 125"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Each ASCII character makes one call. A plain call or a reference carries the character's own
+// number, except that a tab arrives as the comma's.
+TEST(EscapeHtmlWalk, OneCallForEachAsciiCharacter)
+{
+    for (int c = 0; c < 128; ++c) {
+        int calls = 0;
+        EscapeHtmlWalk(
+            QString(QChar(char16_t(c))),
+            [&](char p) { ++calls; EXPECT_EQ(int(p), c); },
+            [&](const char *, int) { ++calls; },
+            [&](char32_t code) { ++calls; EXPECT_EQ(int(code), c == 9 ? 44 : c); });
+        EXPECT_EQ(calls, 1) << c;
+    }
 }
 
 // Checks all 65536 code units: the output is pure ASCII with no negative reference. From 125 up,
-// each unit is exactly "&#N;", e.g. 0xFFFD gives "&#65533;".
+// each unit is exactly "&#N;", e.g. 0xFFFD gives "&#65533;", and the walk gives the same text.
 TEST(EscapeHtml, EveryCodeUnitGivesPlainAsciiWithoutSigns)
 {
     for (int c = 0; c <= 0xFFFF; ++c) {
@@ -77,6 +126,7 @@
         ASSERT_FALSE(out.startsWith("&#-")) << c;
         if (c > 124) {
             ASSERT_EQ(out, "&#" + QString::number(c) + ";");
+            ASSERT_EQ(Walked(QString(QChar(char16_t(c)))), out) << c;
         }
     }
 }
